A serial port that another program has left in mark or space parity does not get the odd or even parity that the caller of VerIdAzav_Uart_setAttribute asks for. The call returns 0, yet the line keeps sending a constant parity bit, so the other side rejects part of the characters. A request for odd or even parity must give true odd or even parity, whatever parity the port used before. While there, restructure the parity and character size handling so that each supported value states its complete effect in one place. Messages, return values and the treatment of unsupported values stay as they are.

VerIdAzav_Uart_setAttribute changes the settings it reads from the descriptor and writes them back. Any flag that the function does not touch therefore survives from whoever used the port before. That is intended for flow control, which the public header says stays as the device had it. It is wrong for a flag that decides what the requested parity means.

On Linux, parity is decided by three bits of c_cflag. PARENB turns the parity bit on, PARODD chooses odd over even, and CMSPAR makes the parity bit constant instead of calculated. With CMSPAR and PARENB set, PARODD gives mark parity, where the bit is always 1, and its absence gives space parity, where the bit is always 0.

The present switch handles only the first two bits. Case 1 sets PARENB and PARODD, and case 2 sets PARENB and clears PARODD. The comment in case 2 already explains that cfmakeraw leaves PARODD alone, so a port last used with odd parity would stay odd. The same reasoning holds for CMSPAR, because cfmakeraw does not clear it either, and neither case mentions it.

Take a port whose c_cflag arrives with PARENB, PARODD and CMSPAR set, and a caller who passes parity 1. Today cfmakeraw clears PARENB, case 1 sets it again and sets PARODD, which is already set, CMSPAR remains, and the line runs with mark parity. The character 0x43 has three one bits, so odd parity needs a parity bit of 0, but the port sends 1 and a receiver that checks odd parity sees an error. The character 0x41 has two one bits and needs a parity bit of 1, so it passes. The link then fails only for some characters, which is hard to diagnose from the application.

With parity 2 on the same port, the present code clears PARODD and keeps CMSPAR, which gives space parity. After the change, parity 1 yields PARENB and PARODD with CMSPAR clear, and parity 2 yields PARENB alone out of those three bits. Both results are the same whether the port arrives with mark, space, odd, even or no parity.

The smallest repair would be to clear CMSPAR in cases 1 and 2. I prefer to change the shape as well, because the switch is what made the omission easy. Each case is a list of separate set and clear operations, and nothing ties them to the full group of bits that the value decides. The size switch has the same weakness in another form: its cases are correct only because CSIZE is cleared just before them.

So I describe each supported value as a row with the value itself, a mask of the c_cflag bits it decides, and the state of those bits. The helper Uart_applyFlags finds the row, clears the mask and ORs in the flags. For odd and even the mask is PARENB, PARODD and CMSPAR together. For the sizes it is CSIZE, so the multi-bit problem with CS6 and CS8 is solved in one expression. This also follows the table that already translates baud rates.

The row for no parity deliberately has only PARENB in its mask. Today case 0 clears PARENB and leaves PARODD as it was, and without PARENB the other two bits have no effect on the line. Clearing them would alter the stored flags without any benefit. A later request for odd or even parity decides all three bits anyway, so a leftover CMSPAR cannot come back through that route.

INPCK lives in c_iflag, not in c_cflag, so it does not belong in the rows. After a supported parity has been applied, PARENB tells whether a parity bit is in use, and I set or clear INPCK accordingly. That matches the present cases: 0 clears INPCK, while 1 and 2 set it. For an unsupported parity the present default branch only logs, so the helper must leave c_cflag untouched when it finds no row, and INPCK must stay untouched as well.

An unsupported size needs more care. At present CSIZE is cleared before the switch, so a value such as 9 logs its message and ends with 5 bits, which the public header documents. With the table, a failed lookup would leave the CS8 selected by cfmakeraw. The failure branch therefore clears CSIZE explicitly before it logs "unsupported data bits 9". For a size of 7, both the old and the new code end with CS7 in the CSIZE field.

The error lines have to stay in the exported function. The log macro prints __func__, so a message printed from a helper would carry the helper's name instead of VerIdAzav_Uart_setAttribute. Uart_applyFlags therefore only returns false, as Uart_speedOf does, and the caller logs. Parity is still handled before size, so the order of those two messages does not change when both values are unsupported.

I leave the stop bits alone. CSTOPB is a single bit that is cleared and then set for the value 2, so no neighbouring flag can change its meaning. The helper takes the table as an array reference with its length as a template parameter, which lets one function serve both tables. That uses size_t, so I include stddef.h directly instead of depending on another header for it.

A test should first put CMSPAR, PARENB and PARODD on a terminal with tcsetattr, call the function with parity 1, and check that CMSPAR is clear and PARODD set. The same start with parity 2 should leave both clear. The existing tests configure a descriptor named slave_, probably a pseudo-terminal, and it still has to be checked which control flags such a device keeps, since a driver may drop some of them itself. Sizes 5 to 8, an unsupported size and an unsupported parity should keep their present messages and the return value 0.

@@ -1,5 +1,6 @@
 // Serial port settings on a caller's terminal descriptor: raw mode, speed, size, parity, stop
 // bits. No state. Log lines are printed by the exported function.
+#include <stddef.h>
 #include <termios.h>
 
 #include "internal/log.hpp"
@@ -13,6 +14,13 @@
     speed_t speed;
 };
 
+// One supported value of a setting: the c_cflag bits it decides and the state it gives them.
+struct UartFlags {
+    uint8_t value;
+    tcflag_t mask;
+    tcflag_t flags;
+};
+
 // A speed_t constant need not equal the rate it names, so rates are translated through this table.
 constexpr UartSpeed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -23,6 +31,24 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+};
+
+// cfmakeraw leaves PARODD and CMSPAR alone, so odd and even decide both: a leftover PARODD would
+// turn even into odd, and a leftover CMSPAR would turn them into space and mark parity. Without
+// PARENB the two bits have no effect and stay as they were.
+constexpr UartFlags kParities[] = {
+    {0, PARENB, 0},
+    {1, PARENB | PARODD | CMSPAR, PARENB | PARODD},
+    {2, PARENB | PARODD | CMSPAR, PARENB},
+};
+
+// CSIZE is a multi-bit field: CS6 ORed onto the CS8 left by cfmakeraw would still read as CS8, so
+// the mask is always the whole field.
+constexpr UartFlags kDataBits[] = {
+    {5, CSIZE, CS5},
+    {6, CSIZE, CS6},
+    {7, CSIZE, CS7},
+    {8, CSIZE, CS8},
 };
 
 // Matches exactly, with no rounding to a near rate: 9600 gives B9600, 9601 gives false. *pSpeed is
@@ -38,12 +64,27 @@
     return false;
 }
 
+// Gives the bits decided by the value their new state and keeps the others. A value that is not in
+// the table gives false and leaves *pFlags unchanged.
+template <size_t N>
+bool Uart_applyFlags(const UartFlags (&table)[N], uint8_t value, tcflag_t *pFlags)
+{
+    for (const UartFlags &s : table) {
+        if (s.value == value) {
+            *pFlags = (*pFlags & ~s.mask) | s.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 // Changes the settings read from the descriptor and writes them back in one call. An unsupported
-// value is logged and does not by itself cause a -1.
+// value is logged and does not by itself cause a -1: an unsupported parity leaves parity off, and
+// an unsupported size gives 5 bits.
 VY_API int32_t VerIdAzav_Uart_setAttribute(int32_t fd, const UartAttr *pstAttr)
 {
     if (fd < 0)
@@ -64,45 +105,20 @@
         VY_LOG_ERR("unsupported baudrate %d\n", static_cast<int>(pstAttr->baudrate));
     }
 
-    switch (pstAttr->parity) {
-    case 0:
-        stTermios.c_cflag &= ~PARENB;
-        stTermios.c_iflag &= ~INPCK;
-        break;
-    case 1:
-        stTermios.c_cflag |= PARENB | PARODD;
-        stTermios.c_iflag |= INPCK;
-        break;
-    case 2:
-        stTermios.c_cflag |= PARENB;
-        // cfmakeraw leaves PARODD alone, so a port last used with odd parity would stay odd
-        // without this.
-        stTermios.c_cflag &= ~PARODD;
-        stTermios.c_iflag |= INPCK;
-        break;
-    default:
+    if (Uart_applyFlags(kParities, pstAttr->parity, &stTermios.c_cflag)) {
+        // Input parity is checked exactly when a parity bit is in use.
+        if (stTermios.c_cflag & PARENB)
+            stTermios.c_iflag |= INPCK;
+        else
+            stTermios.c_iflag &= ~INPCK;
+    } else {
         VY_LOG_ERR("unsupported parity %d\n", pstAttr->parity);
-        break;
     }
 
-    // CSIZE is a multi-bit field: CS6 ORed onto the CS8 left by cfmakeraw would still read as CS8,
-    // so clear it first.
-    stTermios.c_cflag &= ~CSIZE;
-    switch (pstAttr->dataBits) {
-    case 5:
-        break;
-    case 6:
-        stTermios.c_cflag |= CS6;
-        break;
-    case 7:
-        stTermios.c_cflag |= CS7;
-        break;
-    case 8:
-        stTermios.c_cflag |= CS8;
-        break;
-    default:
+    if (!Uart_applyFlags(kDataBits, pstAttr->dataBits, &stTermios.c_cflag)) {
+        // Without this the CS8 left by cfmakeraw would stay instead of 5 bits.
+        stTermios.c_cflag &= ~CSIZE;
         VY_LOG_ERR("unsupported data bits %d\n", pstAttr->dataBits);
-        break;
     }
 
     stTermios.c_cflag &= ~CSTOPB;
